When Qt's Spanish catalogue cannot be loaded, the program ends up half in English. The terminal help mixes its Spanish descriptions with "Usage:" and "Options:", and a wrong option is explained in English. The folder chooser's type column also loses Spanish words that the program supplies itself. The program is meant to speak Spanish whatever the system.

Qt's words in the terminal answers, a text entry's menu, and the folder chooser's columns, main labels and buttons should be Spanish without the catalogue, or where it lacks them. Its own translations keep precedence, and callers must still learn whether it loaded.

The comment in `cargar_traduccion_de_qt` says that the program speaks Spanish whatever the system's language, and that Qt's own dialogs and menus do too. The code keeps that promise only when the `qtbase_es` file is found at Qt's translations path. That file is separate from the program, so a system can have Qt and lack its translations.

The present logic ties two independent things together. `TraduccionComplementaria` needs no file, because its words are literals in the source. It is nevertheless installed only inside the branch where `load` and `installTranslator` have both succeeded for the catalogue. When either fails, the function deletes `traduccion`, returns false and leaves no translator of its own installed. The words that the program already has in Spanish are lost exactly when they are needed most.

The second half of the problem is what that class knows. Its `translate` answers only for the context `QAbstractFileIconProvider`, with four words: Folder, Drive, Shortcut and Unknown. Everything else comes from the catalogue or stays in English. Installing the class unconditionally would therefore repair the type column and leave the terminal as it is.

The terminal is where this shows most. `atender_en_terminal` parses the arguments a second time so that the parser's messages come in Spanish, and it prints `helpText()` next to descriptions that are Spanish literals. In the program's start, the terminal path calls `cargar_traduccion_de_qt` and does not look at its result. A missing catalogue therefore gives no hint there, only mixed output.

Take `ondavox --nada` on a system without the catalogue. `parse` fails, so `motivo` is `errorText()`, and standard error begins with "ondavox: Unknown option 'nada'.", followed by a help text headed "Usage:" and "[options]". With the fallback words in place, the same command begins with "ondavox: Opción desconocida «nada».", and the heading reads "Uso:" and "[opciones]". The return value is 2 in both cases, because only the words change.

The second example is a row for a folder in Qt's folder chooser. Without the catalogue, Qt asks for "Folder" in the context `QAbstractFileIconProvider`, no translator answers, and the column shows "Folder". Afterwards it shows "Carpeta". With the catalogue loaded the result is "Carpeta" before and after, as long as the catalogue really leaves that word out, which is what the existing comment on the class says.

I want one table, `PALABRAS_DE_QT`, whose entries carry the context, the source text and the Spanish text. The context has to be part of the key, because the words now come from several Qt classes and a short source such as "Delete" may be used by more than one of them. `translate` then becomes one loop that compares both strings. It still returns an empty `QString` when nothing matches, so Qt goes on to the next translator or to the source text.

The order of installation decides who wins. Qt asks the most recently installed translator first and stops at the first non-null answer. Today the complementary translator goes in after the catalogue, so it is asked first. That is harmless with four words that the catalogue omits, but with a larger table it would override the catalogue's own wording of the help and the menus. I therefore install it first and the catalogue after it, which makes the catalogue the first to answer.

A flag telling the class whether the catalogue was loaded would also work, but it is worse. It adds state to a class that has none, and it treats the catalogue as all or nothing. With the order reversed, a catalogue that loads but lacks one of these words also falls through to the Spanish entry. The other tempting route is to replace Qt's help and error texts with strings of our own in `atender_en_terminal`. That would repeat the parser's formatting and do nothing for the dialogs.

The table should stay bounded. It covers what the terminal answers take from the parser: the usage line, the options heading, and the unknown option, missing value and unexpected value messages. It also covers the menu of a text entry and the folder chooser's columns, main labels and buttons. It is not a copy of the whole catalogue, so a missing catalogue is still worth reporting, and the function must keep returning false in that case.

The source strings must match Qt's exactly, including the ampersands of the mnemonics and the quotes around `%1`. A mismatch does no damage: the comparison fails and the English text appears, as it does now. The `%1` placeholders must survive in the Spanish text, because the parser fills them in after translating. The disambiguation argument stays ignored, as in the present signature, so "Type" and "Folder" match whatever note Qt attaches to them.

Failure handling stays simple. If the catalogue cannot be loaded or installed, `traduccion` is deleted as before, and the complementary translator is already in place, owned by the application object. If the function is called twice in one process, the translators stack up, which also happens today when the catalogue loads. A lookup that the catalogue cannot answer now walks a few dozen entries, and that cost is negligible for interface text.

The comments need small corrections. The one on the class describes only the type column and should say that it answers where the catalogue does not. The one above the second `parse` speaks of Qt's translation being loaded, while what matters now is that the translators are installed. The comment on the program speaking Spanish can stay, since the code comes closer to it.

A test should cover both situations. With the catalogue present, the function returns true, as the window tests already require, and "Folder" translates to "Carpeta". With Qt's translations path pointing to an empty folder, it should return false, while `QCoreApplication::translate` gives "Uso: %1" for "Usage: %1" in the context `QCommandLineParser`, and "Carpeta" for the folder word. It is also worth checking that a source text under the wrong context comes back unchanged, because that pins the use of the context as part of the key.

@@ -28,6 +28,57 @@
     "qwindowicon", "qwindowtitle",       "session",       "display",   "geometry",      "name",
     "style",       "stylesheet",         "dialogs",       "fontengine"};
 const char *const OPCIONES_QT_SIN_VALOR[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A text of Qt's own: the context and the source it is asked for with, and its Spanish.
+struct PalabraDeQt {
+  const char *contexto;
+  const char *fuente;
+  const char *texto;
+};
+// The words the program needs in Spanish even where Qt's catalogue is missing or leaves them out.
+const PalabraDeQt PALABRAS_DE_QT[] = {
+    // The command line's help and its errors.
+    {"QCommandLineParser", "Usage: %1", "Uso: %1"},
+    {"QCommandLineParser", "[options]", "[opciones]"},
+    {"QCommandLineParser", "Options:", "Opciones:"},
+    {"QCommandLineParser", "Unknown option '%1'.", "Opción desconocida «%1»."},
+    {"QCommandLineParser", "Unknown options: %1.", "Opciones desconocidas: %1."},
+    {"QCommandLineParser", "Missing value after '%1'.", "Falta un valor después de «%1»."},
+    {"QCommandLineParser", "Unexpected value after '%1'.", "Valor inesperado después de «%1»."},
+    // An entry's menu.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    // The folder chooser: its labels and buttons, its columns, and what the type column says.
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "Directory:", "Carpeta:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear carpeta"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "&Rename", "&Cambiar nombre"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "&New Folder", "&Nueva carpeta"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidad"},
+    {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
+    {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
+};
 
 void preparar(QCommandLineParser &p) {
   p.setApplicationDescription(
@@ -81,7 +132,7 @@
   }
   QCommandLineParser p;
   preparar(p);
-  // Parsed again here, with Qt's translation loaded, so that its messages come in Spanish.
+  // Parsed again here, with the translators installed, so that Qt's messages come in Spanish.
   const bool leida = p.parse(argumentos);
   if (orden != OrdenPrograma::error) {
     escribir(stdout, p.helpText());
@@ -94,17 +145,15 @@
 }
 
 namespace {
-// The words Qt's Spanish catalogue leaves out: what the folder chooser's type column says.
+// Gives the words of PALABRAS_DE_QT. It needs no file, so it serves where Qt's Spanish catalogue
+// is not installed, and for the words that the catalogue leaves out.
 class TraduccionComplementaria : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char *contexto, const char *fuente, const char *, int) const override {
-    if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0) return {};
-    static const char *const palabras[][2] = {
-        {"Folder", "Carpeta"}, {"Drive", "Unidad"}, {"Shortcut", "Acceso directo"}, {"Unknown", "Desconocido"}};
-    for (const auto &p : palabras)
-      if (qstrcmp(fuente, p[0]) == 0) return QString::fromUtf8(p[1]);
+    for (const PalabraDeQt &p : PALABRAS_DE_QT)
+      if (qstrcmp(contexto, p.contexto) == 0 && qstrcmp(fuente, p.fuente) == 0) return QString::fromUtf8(p.texto);
     return {};
   }
 };
@@ -112,10 +161,12 @@
 
 bool cargar_traduccion_de_qt() {
   // The program speaks Spanish whatever the system's language: so do Qt's own dialogs and menus.
+  // Qt asks the translator installed last before the others: the catalogue comes after this one,
+  // which answers for what the catalogue does not give, or for its absence.
+  QCoreApplication::installTranslator(new TraduccionComplementaria(QCoreApplication::instance()));
   auto *traduccion = new QTranslator(QCoreApplication::instance());
   if (traduccion->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
       QCoreApplication::installTranslator(traduccion)) {
-    QCoreApplication::installTranslator(new TraduccionComplementaria(QCoreApplication::instance()));
     return true;
   }
   delete traduccion;
